The PosixOs tests say nothing about environment variables, although the Linux side is meant to answer them truly. Several Windows-only answers are also unchecked: numeric registry values, hot-fixes, Windows programs, the network form of a path, and the reason given for a refused signature. Please cover these, so that a wrong answer on Linux fails a test instead of reaching the code that relies on it.

The opening comment says what this file checks: started processes, the host name, address, distribution and architecture, and the registry, signature, file version and network message queries that answer empty or false. Environment variables and hot-fixes are not in that list. PosixOs does override environmentVariable, and its interface promises the process's value in UTF-8, or nothing when the variable is not set. If that lookup returned an empty string for an unset variable, no check here would notice.

The environment deserves a test of its own because it is the one answer here that the test can control. I pick a variable name that only this test uses, clear it, and expect no value. Then I set it and expect exactly the text that was set. With the value složka = "two words", environmentVariable should return the same bytes, including the non-ASCII letter, the equals sign and the quotes. Today no check makes that call, so a version that cut the value at the equals sign would pass unnoticed. Reading an existing variable such as PATH would be shorter, but it would need a second lookup for comparison and could not show the unset case.

I also set the variable a second time, to "changed", and clear it at the end with one more check. This pins down that the answer follows the current environment instead of the first value read, and it leaves the process as later tests expect it. I leave out a variable that is set but empty. The interface only says that an unset one gives nothing, and the implementation of environmentVariable still has to be checked before a test fixes that case. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers.

The Windows-only answers are constants in the PosixOs class, so their expected values are certain. universalName returns its argument, so /mnt/share/setup.msi and Z:\setup.msi both come back unchanged, and so does a path that already has the server form. installedHotFixes is empty, runsWindowsPrograms is false and regReadNumber has no value. For verifySignature I check that the signer is empty and that the reason is not. The operator reads that reason, so a refusal without one would be a defect. I do not compare its wording, because rephrasing the message should not break this test.

I put these checks in a separate test instead of extending the one that ends with the ODBC driver lookup. That test already mixes system facts with absent features, and a failure under a narrower name is easier to place. The opening comment has to mention environment variables and hot-fixes as well, otherwise it would describe less than the file covers. PosixOs itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs PosixOs against the real Linux host. It starts processes with a command line split by
  * Windows rules and a working folder, and reports a failed start with errno and its text. It
- * answers host name, address, distribution and architecture from the system. Registry, signature,
- * file version and network message queries answer empty or false.
+ * answers host name, address, distribution, architecture and environment variables from the
+ * system. Registry, signature, file version, hot-fix and network message queries answer empty or
+ * false.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -89,5 +91,35 @@
     EXPECT_NE(std::find(drivers.begin(), drivers.end(), "FreeTDS"), drivers.end());
 }
 
+TEST(PosixOs, ReadsTheEnvironmentOfTheProcess) {
+    PosixOs os;
+    const char* const name = "VZ_POSIX_OS_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(os.environmentVariable(name).has_value());
+    // The value comes back byte for byte: UTF-8, '=' and quotes included.
+    const std::string value = "složka = \"two words\"";
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+    EXPECT_EQ(os.environmentVariable(name), value);
+    // Each call answers from the environment as it is now.
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+    EXPECT_EQ(os.environmentVariable(name), "changed");
+    unsetenv(name);
+    EXPECT_FALSE(os.environmentVariable(name).has_value());
+}
+
+TEST(PosixOs, HasNoMappedDrivesHotFixesOrWindowsPrograms) {
+    PosixOs os;
+    // Without mapped drives a path has no other network form, whatever it looks like.
+    for (const char* path : {"/mnt/share/setup.msi", "Z:\\setup.msi", "\\\\server\\share\\setup.msi"})
+        EXPECT_EQ(os.universalName(path), path);
+    EXPECT_TRUE(os.installedHotFixes().empty());
+    EXPECT_FALSE(os.runsWindowsPrograms());
+    EXPECT_FALSE(os.regReadNumber("HKEY_LOCAL_MACHINE", "SOFTWARE", "x").has_value());
+    // A refused signature names no signer and tells the operator why.
+    const auto signature = os.verifySignature("/bin/sh");
+    EXPECT_TRUE(signature.signer.empty());
+    EXPECT_FALSE(signature.reason.empty());
+}
+
 }  // namespace
 }  // namespace vz
